On Windows, ParentWatch can watch the wrong process. If the parent ends before the watch is made and the system gives its id to a newer process, the watch holds that newer process. ParentEnded then reports on a stranger, and turns true when the stranger happens to exit.

When the start times show that the process holding the id started after this one, it should not be watched. ParentEnded should then stay false, as it does for any parent that could not be watched. A parent whose start time cannot be read should still be watched as today.

The ParentWatch constructor asks ParentProcessId for an id and passes it straight to OpenProcess with SYNCHRONIZE. Whatever process that call finds is stored in parent_ as the parent. The comment above the constructor already knows that ids are reused, and it answers this by holding a handle from the start. That protects the watch from the moment the handle is open, but it does nothing about the time before.

The id in th32ParentProcessID is only a number recorded when this process was created. Windows does not update it when the parent ends. If the parent ends before the constructor runs, the number may already belong to another process, and OpenProcess succeeds on that one. The section code in conntest acts on parent.ParentEnded(), so the wrong handle means it reacts to the exit of a process that has nothing to do with it.

The start times can tell the two cases apart. The parent is running when it creates this process, so its id can only be given to someone else after this process has started. A holder of the id that started later than this process is therefore not the parent, while one that started earlier or at the same instant is kept. GetProcessTimes gives both creation times and CompareFileTime orders them, and both come with the Windows headers that the file already uses.

Suppose this process starts at 10:00:05 and its parent, with id 4120, has been running since 10:00:00. The parent exits at 10:00:06, and a new process receives id 4120 at 10:00:07, before the watch is made. The present constructor opens 4120 and stores a handle to the newcomer. With the check, 10:00:07 is later than 10:00:05, so the handle is closed and parent_ is 0. If the real parent is still alive, 10:00:00 is compared with 10:00:05 and the handle is kept, exactly as now.

Reading the times needs PROCESS_QUERY_LIMITED_INFORMATION, which the present call does not request. Adding it to that call would make the whole open fail for a parent that grants SYNCHRONIZE but refuses the query, and such a parent is watched today. I therefore leave the first open as it is and take a second, short-lived handle for the query. The first handle is already held at that point, so the id cannot move to yet another process between the two opens. If the second open or either time query fails, nothing is proved against the process, and the watch keeps it.

There is a choice about what to report when the id turns out to be reused. The parent has clearly ended, so true would be defensible. However, the header describes the parent as it was when the watch was made, and says that a parent that could not be watched never counts as ended. A parent_ of 0 already stands for that state, as it does when the id is 0 or the open fails. Using it also means that the destructor needs no change, because it closes the handle only when parent_ is not 0.

The check has one weakness. Creation times follow the system clock, so if the clock is set back between the start of the parent and the start of this process, the real parent can look newer and go unwatched. That needs a clock change in a particular interval, and the result is the documented state of an unwatched parent rather than a false report that it has ended. I accept that. The comments also have to change, since the one on ParentProcessId promises the process itself and the one on the constructor credits the handle alone.

Forcing Windows to reuse a particular id is not practical in a test. What a test should pin down is the ordinary path: a child whose parent is alive sees ParentEnded return false, and sees it return true after that parent exits. This would catch a comparison written the wrong way round, because the real parent would then be dropped and the second check would fail.

@@ -1,6 +1,7 @@
 // platform/process.h on Windows: the system's preferred random generator, a handle to the
-// parent process, found by its id in a snapshot of the processes and waited on, and the
-// loader's own record of the process's end.
+// parent process, found by its id in a snapshot of the processes, told by its start time
+// from a later process with the same id, and waited on, and the loader's own record of the
+// process's end.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The id of the process that started this one, or 0 when it cannot be found.
+// The id that the process that started this one had then, or 0 when it cannot be found.
+// That process may have ended since, and the id may belong to another one by now.
 DWORD ParentProcessId() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -27,6 +29,38 @@
         }
     }
     CloseHandle(snapshot);
+    return parent;
+}
+
+// Sets start to the time the process was created. False when the system does not tell.
+bool StartTime(HANDLE process, FILETIME *start) {
+    FILETIME ended{}, kernel{}, user{};
+    return GetProcessTimes(process, start, &ended, &kernel, &user) != 0;
+}
+
+// True when the process with this id is known to have started after this one, and so
+// cannot have started it. False also when either start time cannot be read.
+bool StartedAfterThisProcess(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return false;
+    FILETIME theirs{}, ours{};
+    const bool known = StartTime(process, &theirs) && StartTime(GetCurrentProcess(), &ours);
+    CloseHandle(process);
+    return known && CompareFileTime(&theirs, &ours) > 0;
+}
+
+// A handle to wait on for the parent's end, or null when the parent cannot be watched.
+HANDLE OpenParent() {
+    const DWORD id = ParentProcessId();
+    if (id == 0)
+        return nullptr;
+    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // While this handle is open the id stays with its process, so the check is of the same one.
+    if (parent != nullptr && StartedAfterThisProcess(id)) {
+        CloseHandle(parent);
+        return nullptr;
+    }
     return parent;
 }
 
@@ -51,12 +85,8 @@
 }
 
 // A process id may be reused once its process has ended, so the parent is held by a
-// handle from the start.
-ParentWatch::ParentWatch() : parent_(0) {
-    const DWORD id = ParentProcessId();
-    if (id != 0)
-        parent_ = reinterpret_cast<intptr_t>(OpenProcess(SYNCHRONIZE, FALSE, id));
-}
+// handle from the start, and a process that took over the id before that is not watched.
+ParentWatch::ParentWatch() : parent_(reinterpret_cast<intptr_t>(OpenParent())) {}
 
 ParentWatch::~ParentWatch() {
     if (parent_ != 0)
